The audio model tests repeat themselves in three ways. The choice between a format with all options and a plain one is written out in both presets and asString. The read and write close hooks of the test codec have the same body. In streamProtocol, the two checks on using a closed stream are built differently, and the one for SetReadStreamPosition makes the failing call twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every message and value checked today must still be checked.

The repetition that matters most is in streamProtocol, so I start there. Two calls on a closed stream must raise EAudioError with a known text. For SetReadStreamPosition(10), the test first uses QVERIFY_THROWS_EXCEPTION and then makes the same call again in a try block to compare the message. For SetDuration(10), there is one try block with a QFAIL after the call. The intent is the same, but the shapes differ.

The difference is a trap for whoever adds the next such check. The first try block has no QFAIL, so on its own it passes silently when nothing is raised. It is sound only because the macro above it has already insisted on an exception. If someone copies that block without the macro, the new test checks nothing in exactly the case it is meant to catch. I want a single form that is safe by construction.

I therefore add a small template, raisedMessage, which runs an action and returns the message of the EAudioError it raises, or a null string when it raises none. Each check then becomes one QCOMPARE against the expected text. With the read stream closed, SetReadStreamPosition(10) is called twice today and must give "Cannot set position, read stream is not open..." on the second call. In the new form it is called once and compared with that same text. If the call wrongly succeeded, today the macro would fail; in the new form the null string would differ from the expected text and QCOMPARE would fail. SetDuration(10) works the same way with the write stream's text, and the null string takes over the job of QFAIL.

I keep QCOMPARE in the test function instead of moving it into the helper. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would end only the helper, and streamProtocol would carry on after a failed check. Returning the text also keeps the reported line at the check that failed, and keeps the expected wording next to the call that should produce it.

One edge case needs care: an exception of another type. The macro catches a different standard exception and reports it as a failure, whereas raisedMessage catches only EAudioError and lets anything else escape to the test framework. That is still not a pass, and it is how the SetDuration check already behaves, since its catch names only EAudioError. A catch-all in the helper would have to invent a text for the foreign exception, which would blur what the helper reports, so I leave it out. Conversely, an EAudioError with an empty message could not be told from no exception at all, but both expected texts are non-empty, so either case fails the comparison.

The second repetition is the choice of format object. Both presets and asString fetch a bool named options and then spell out the same conditional over two make_unique calls. I move that choice into makeFormat(bool options). For true it returns a TAllOptionsFormat and for false a plain TAudioFormat, both as std::unique_ptr<TAudioFormat>, which is exactly the type the local variable has now. The base class reports an empty option set, so the comment on makeFormat can say plainly what the flag means.

In asString the order has to stay as it is: the default locale is set first and the format is created after it. Creating the object probably does not depend on the locale, but the text made from it does, so I replace only the initialiser and leave the setDefault call in front. In presets the setters that follow act on the object exactly as before, beginning with the 8000 Hz starting rate.

The third repetition is in the test codec. DoCloseReadStream and DoCloseWriteStream both increment fScript.closes and answer true. The shared counter is deliberate, so a private countClose can hold that body and both hooks return its result. If the counter stands at 4, closing either kind of stream brings it to 5 and answers true, today and afterwards. I prefer a neutral helper over letting the write hook call the read hook, because that would suggest a dependency between the two streams that does not exist.

I leave DoOpenWriteStream alone although it stands between the two close hooks. It sets the scripted buffer size and returns the scripted answer, and the opening side for reading probably has work of its own, such as the chunk count. Merging the opens would save little and would make the scripted behaviour harder to follow.

No new test function is needed, because the existing checks exercise all three helpers. What they must keep pinning down is both exact error texts, the format class picked for each value of options, and one count for the close of a write stream on destruction. The helpers sit in the unnamed namespace or in the private part of the codec, so nothing outside this test is affected. The standard facilities they use are already in use here, so no include is needed.

@@ -75,23 +75,22 @@
         std::memset(buffer, 7, size);
         return true;
     }
-    bool DoCloseReadStream() override
+    bool DoCloseReadStream() override { return countClose(); }
+    bool DoOpenWriteStream(uint32_t &bufferSize) override
+    {
+        bufferSize = fScript.bufferSize;
+        return fScript.openAnswer;
+    }
+    bool DoCloseWriteStream() override { return countClose(); }
+
+private:
+    // What both close hooks do: one more in the shared count, and success.
+    bool countClose()
     {
         ++fScript.closes;
         return true;
     }
-    bool DoOpenWriteStream(uint32_t &bufferSize) override
-    {
-        bufferSize = fScript.bufferSize;
-        return fScript.openAnswer;
-    }
-    bool DoCloseWriteStream() override
-    {
-        ++fScript.closes;
-        return true;
-    }
-
-private:
+
     TScript &fScript;
     int fLeft = 0;
 };
@@ -129,6 +128,27 @@
     TAudioCapabilities fCapabilities;
     QString fExtension;
 };
+
+// A new format object: of the class with every option, or of the base class, which has none.
+std::unique_ptr<TAudioFormat> makeFormat(bool options)
+{
+    if (options)
+        return std::make_unique<TAllOptionsFormat>();
+    return std::make_unique<TAudioFormat>();
+}
+
+// The message of the EAudioError that the action raises. A null string when it raises none, so
+// comparing with the expected text also fails for a call that wrongly succeeds.
+template<typename Action>
+QString raisedMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EAudioError &error) {
+        return error.message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -187,8 +207,7 @@
     {
         QFETCH(bool, options);
         QFETCH(int, quality);
-        std::unique_ptr<TAudioFormat> format
-            = options ? std::make_unique<TAllOptionsFormat>() : std::make_unique<TAudioFormat>();
+        std::unique_ptr<TAudioFormat> format = makeFormat(options);
         // The starting values differ from what the presets give, so a field that was not set
         // stands out. SetQuality comes last because a later change of the sample rate would turn
         // the quality back to custom.
@@ -243,8 +262,7 @@
         // AsString takes no locale argument and uses the default one, so this has to be set before
         // the call.
         QLocale::setDefault(QLocale(locale));
-        std::unique_ptr<TAudioFormat> format
-            = options ? std::make_unique<TAllOptionsFormat>() : std::make_unique<TAudioFormat>();
+        std::unique_ptr<TAudioFormat> format = makeFormat(options);
         format->SetChannels(uint16_t(channels));
         format->SetBitRate(128000);
         format->SetMaxBitRate(160000);
@@ -380,20 +398,10 @@
         std::unique_ptr<TAudio> audio = audioClass.Create();
         // Using a closed stream is an error of the caller and throws, whereas a failed open or
         // close further down answers false.
-        QVERIFY_THROWS_EXCEPTION(EAudioError, audio->SetReadStreamPosition(10));
-        try {
-            audio->SetReadStreamPosition(10);
-        } catch (const EAudioError &error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("Cannot set position, read stream is not open..."));
-        }
-        try {
-            audio->SetDuration(10);
-            QFAIL("no exception");
-        } catch (const EAudioError &error) {
-            QCOMPARE(error.message(),
-                     QStringLiteral("Cannot set position, write stream is not open..."));
-        }
+        QCOMPARE(raisedMessage([&] { audio->SetReadStreamPosition(10); }),
+                 QStringLiteral("Cannot set position, read stream is not open..."));
+        QCOMPARE(raisedMessage([&] { audio->SetDuration(10); }),
+                 QStringLiteral("Cannot set position, write stream is not open..."));
 
         QVERIFY(audio->OpenReadStream());
         QCOMPARE(audio->BufferSize(), 16u);
